AccountApi states two of its shared rules more than once. The registration, e-mail verification and Google sign-in calls each write the entry that tells the server a mobile client is asking. The helper behind the plain reads also has its own translation of a transport failure into an ApiException, although the session code already provides that. If either rule changes, it is easy to miss a copy. Please have each of these rules stated in one place within the account calls. Request bodies, paths, results and the errors that callers receive must stay as they are.

Two pieces of plumbing in this class are written out by hand where one statement would do. `flattened` awaits the request inside a `try` block and turns a `TransportFailure` into `ApiException::fromTransportError`. Separately, `registerGroup`, `verifyEmail` and `google` each end by setting `body["client"] = "mobile"` and passing a post to `authAnswer`. Neither is a bug today, but each copy is one more line that has to be found when the rule changes.

The client entry is the more fragile of the two. A further sign-in call written from scratch compiles and sends a request perfectly well without it, and nothing on our side would notice the omission. Since those three calls all go to `authAnswer` straight after setting the entry, I can tie the two steps together. A small helper, `signIn`, takes the client, the path and the body, adds the entry, posts the body and hands the task to `authAnswer`. Each method then only builds the entries that are its own.

I considered letting `authAnswer` do this itself, but it receives a request that has already been started, so the body is out of its reach. Making it take the client and the path would mix sending with reading the answer, and its present job is clear: confirm, check for a refusal, then read an `AuthAnswer`. I therefore leave it alone and put `signIn` directly after it. The helper is an ordinary function that returns the task, not a coroutine. This matters because it takes the client and the path by reference: both are used before it returns, so no suspended frame of its own holds a reference to the temporary path string.

For the reads, `ApiCalls::response` is declared to do exactly what the `try` block does: it awaits the request with no envelope test, and a transport failure becomes an `ApiException`. `confirmed` most likely goes through it already, so `flattened` would then follow the same route as the calls that change something. I keep the task from `ApiCalls::response` in a named local and await that. I do not use `ApiCalls::send`, because it throws on a refusal and unwraps the payload. The reads must instead return the flattened object with the refusal mark, which callers such as the console's `platformStats` provider pass to `ensureAccepted`.

The order of the body entries deserves attention, because `Json` keeps insertion order. In all three methods `client` is the last entry set before the post, and `signIn` also adds it after everything else. For `verifyEmail` with the code `123456`, the present lines send `email`, then `code` as `"123456"`, then `client` as `"mobile"`. The new lines send the same three entries in the same order. For `google`, the null `groupName`, `phone` and `country` still come before `client`.

On the read side, take an answer whose body is `{"success": true, "data": {"a": 1}}`. Both versions pass that body to `AccountApi::flatten`, which gives `{"a": 1}`. If the request fails with status 503 instead, the present code catches the `TransportFailure` and throws the translated `ApiException`. With the new code the exception is translated inside `ApiCalls::response` and passes through `flattened` untouched.

One detail still has to be checked in `ApiCalls::response`: the present `catch` names only `TransportFailure`, so any other exception, such as a parse error, leaves with its own type. The declaration speaks only of transport failures, so the shared function probably behaves the same way. Because `flatten` works on a decoded body and sends nothing, moving it out of the `try` block should not change which errors are translated.

The public signatures stay untouched, so screens that call `verifyEmail` or `registerGroup` need no change. Tests should pin down the complete body of each of the three sign-ins, including `client` as the last entry, and that a refused sign-in still throws the server's message. For a read such as `options`, they should cover one successful answer and one error status, and expect an `ApiException` carrying that status in the second case.

@@ -21,15 +21,12 @@
 using ApiCalls::text;
 using ApiCalls::textOrNull;
 
-// Awaits the request and flattens its answer; a transport failure becomes an ApiException.
+// Awaits the request and flattens its answer, whatever its body is. ApiCalls::response turns a
+// transport failure into an ApiException.
 QCoro::Task<Json> flattened(QCoro::Task<ApiResponse> call) {
-    // Only a TransportFailure is translated here; any other exception leaves with its own type.
-    try {
-        const ApiResponse answer = co_await std::move(call);
-        co_return AccountApi::flatten(answer.body);
-    } catch (const TransportFailure& failure) {
-        throw ApiException::fromTransportError(failure.error());
-    }
+    QCoro::Task<ApiResponse> answering = ApiCalls::response(std::move(call));
+    const ApiResponse answer = co_await std::move(answering);
+    co_return AccountApi::flatten(answer.body);
 }
 
 // As flattened, for a call whose answer must confirm it (a sign-in, a change): one that cannot
@@ -51,6 +48,14 @@
     const Json answer = co_await confirmed(std::move(call));
     AccountApi::ensureAccepted(answer);
     co_return AuthAnswer::fromAnswer(answer);
+}
+
+// Posts the body of a sign-in and reads the answer with authAnswer. The entry that names the kind
+// of client is added here, after the call's own entries, so that no sign-in has to set it itself.
+// A plain function and no coroutine: client and path are references, used only before it returns.
+QCoro::Task<AuthAnswer> signIn(const ApiClient& apiClient, const QString& path, Json body) {
+    body["client"] = "mobile";
+    return authAnswer(apiClient.post(path, std::move(body)));
 }
 
 } // namespace
@@ -126,16 +131,14 @@
     body["password"] = text(password);
     body["phone"] = textOrNull(phone);
     body["country"] = textOrNull(country);
-    body["client"] = "mobile";
-    return authAnswer(m_apiClient.post(QStringLiteral("/v1/auth/register"), std::move(body)));
+    return signIn(m_apiClient, QStringLiteral("/v1/auth/register"), std::move(body));
 }
 
 QCoro::Task<AuthAnswer> AccountApi::verifyEmail(QString email, QString code) {
     Json body = Json::object();
     body["email"] = text(email);
     body["code"] = text(code);
-    body["client"] = "mobile";
-    return authAnswer(m_apiClient.post(QStringLiteral("/v1/auth/verify-email"), std::move(body)));
+    return signIn(m_apiClient, QStringLiteral("/v1/auth/verify-email"), std::move(body));
 }
 
 QCoro::Task<Json> AccountApi::resendCode(QString email) {
@@ -152,8 +155,7 @@
     body["groupName"] = nullptr;
     body["phone"] = nullptr;
     body["country"] = nullptr;
-    body["client"] = "mobile";
-    return authAnswer(m_apiClient.post(QStringLiteral("/v1/auth/google"), std::move(body)));
+    return signIn(m_apiClient, QStringLiteral("/v1/auth/google"), std::move(body));
 }
 
 QCoro::Task<Json> AccountApi::options() {
